An old-style mouse report, CSI M and three values, is dropped today by counting three bytes after the M, whatever they are. When the report is cut short, that count swallows the start of whatever comes next. An arrow key loses its ESC and its last letter is taken for typed text, and a Ctrl-C in the button's place disappears. A cut-short report should end before a control byte in the button's place, or before an ESC in the column's or row's place, and that byte should be decoded normally. Complete reports should still be dropped whole.

ScanX10Mouse measures the old form of a mouse report so that the decoder can skip it. Today it sets `end` to `at + 3` and looks at nothing but the length of `in`. With fewer bytes than that it returns Unfinished, and with enough it returns Broken(end) marked as a report. It never examines the three bytes, so it assumes that whatever follows the M belongs to the report.

That assumption fails when the report is cut short, because this form has no final byte to mark its end. The header describes each value as one raw byte of 32 and more, so an ESC in one of those places is not a value under that contract. It is far more likely to be the start of the next key or sequence. Step.h already describes Broken as dropping a control sequence up to a byte that no sequence holds, and the old mouse form should follow the same idea.

Take the bytes ESC [ M, a space, then ESC [ A, which is a report that loses its two cells just before an Up arrow. Here `at` is 3 and `in` holds 7 bytes. The present code computes `end` as 6 and drops 6 bytes, which leaves a lone A that the decoder probably delivers as a typed letter. With the new rule the scan finds the ESC at index 4 and drops 4 bytes. ESC [ A is then left intact for the next step.

The second case is shorter: ESC [ M followed by byte 3, a Ctrl-C. The present code sees 4 bytes where it wants 6, so it waits, and once `expired` is true Unfinished drops all 4 of them, Ctrl-C included. With the new rule the break is at index 3, so 3 bytes are dropped at once and the Ctrl-C stays in the buffer. Nothing has to wait for a timeout either, because the byte that breaks off the report already shows that the rest of it is not coming.

The simplest rule would be to break at any byte below 32 in any of the three places, but I do not want that for the cells. One byte can only carry a cell up to 223, and terminals differ in what they send beyond it. Some send NUL and others let the sum wrap around to a small number. If every low byte broke off the report, a click far to the right could turn into a stray control key, where today it is quietly dropped. So in a cell's place only ESC counts as a break.

The button's place can be stricter. The value there is the button code plus 32, and it has no screen width to overflow it, so a byte below 32 cannot be a button. Any control byte in that place therefore ends the report. The comparison has to go through unsigned char, since a plain char may be signed and a valid value of 128 or more would then look negative and be mistaken for a control byte.

One ambiguity remains. A terminal that wraps would send column 251 as byte 27, which is ESC, and such a report would now be taken as cut short. I accept this because the header's contract excludes values below 32, and because a lost ESC damages ordinary key input while this case needs a very wide window and a terminal that wraps. Deciding by the byte after the ESC would only help when that byte has already arrived, and it would bring back the wait that this change avoids.

For the shape of the code, I keep ScanX10Mouse as it is apart from how it computes `end`. A helper returns the index of the byte that breaks off the report, or no index, and `end` falls back to the full three values when there is none. A break index is always less than `in.size()`, so the existing length check passes and Broken receives the right length. Without a break, a short buffer still goes to Unfinished as before. The helper clamps its loop with std::min, which needs the algorithm header.

The step for a broken-off report keeps `report` set to true, because the dropped bytes are still the start of a terminal's own sequence. `expired` stays false, since the report ends because of what follows it and not because its time ran out. The dropped length is never zero: scan.cpp passes `p + 1` as `at`, so even a break at the very first value consumes the introducer, and the decoder moves forward.

Tests should pin the two examples above with their lengths of 4 and 3, and also an ESC in the row's place, which should give a length of 5. They should also check what must not change. ESC [ M, a space, then C3 A9 is still dropped as 6 bytes, and so is a report whose column is NUL. A report with a valid button and no cells yet still waits, and once expired it is dropped whole. How the decoder goes on from the leftover ESC is worth one end-to-end case, because that depends on code outside this function.

@@ -1,6 +1,8 @@
-// The mouse form of a control sequence.
+// The mouse forms of a control sequence: the SGR report read, the old one measured, whole or cut
+// short by what comes after it.
 #include "console/keys/mouse_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,12 @@
 constexpr int kCodeMeta = 8;
 constexpr int kCodeCtrl = 16;
 constexpr int kCodeMotion = 32;
+
+// The old form's values, one raw byte each: the button code, the column and the row, every one
+// sent with 32 added.
+constexpr std::size_t kX10Values = 3;
+constexpr unsigned char kX10Offset = 32;
+constexpr char kEscape = '\x1b';
 
 // The three fields; false when they are not three numbers of at most kMaxMouseCell.
 bool ReadFields(std::string_view body, std::array<int, 3>& fields) {
@@ -60,6 +68,25 @@
   return button < 0 ? MouseEvent::Kind::kRelease : MouseEvent::Kind::kPress;
 }
 
+// Whether `c`, in the place of an old-style report's value number `index` (from 0), shows that
+// the report was cut short before it. A button code is never sent below 32, so any control byte
+// does. A cell too large for one byte may come as NUL or wrapped around to a small value, so in
+// a cell's place only ESC does: it starts the next key or sequence.
+bool BreaksX10(char c, std::size_t index) {
+  if (index == 0) return static_cast<unsigned char>(c) < kX10Offset;
+  return c == kEscape;
+}
+
+// The index in `in` of the byte that breaks off the old-style report whose values start at `at`;
+// none when the values that have come so far can all be its own.
+std::optional<std::size_t> X10Break(std::string_view in, std::size_t at) {
+  const std::size_t end = std::min(in.size(), at + kX10Values);
+  for (std::size_t i = at; i < end; ++i) {
+    if (BreaksX10(in[i], i - at)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MouseEvent> SgrMouseEvent(std::string_view body, char final) {
@@ -80,7 +107,9 @@
 }
 
 Step ScanX10Mouse(std::string_view in, std::size_t at, bool expired) {
-  const std::size_t end = at + 3;
+  // A report cut short ends before the byte that breaks it off, without a wait: that byte is
+  // the next key's.
+  const std::size_t end = X10Break(in, at).value_or(at + kX10Values);
   if (in.size() < end) return Unfinished(in, expired, true);
   Step s = Broken(end);
   s.report = true;
